In case 29, the checks of the annual figures against the daily plot series are repetitive. The two leached-mass checks each spell out the same tolerance formula, and every comparison restates the plot and the year. One tolerance could be changed without the other. Please make the formula exist once and have each comparison name only its own plot column, with figures, labels, tolerances and order unchanged.

For each simulated year, case 29 sets eight annual figures against sums of daily plot columns. Every one of these comparisons calls `Sum_Of_Year(plot, y, n)`, although `plot` and `y` are the same for the whole pass and only the column index differs. The leached mass of the active substance and that of the metabolite also both write out `1e-3 * std::fabs(...) + 1e-12`, and each names its own annual value twice, once as the figure and once in the tolerance. A slip there, such as scaling the metabolite's tolerance by `active[i].Leached`, would compile and quietly check the wrong thing.

I move the leached rule into a small function beside `Sum_Of_Year`. It takes the label, the annual mass and the daily sum, and derives the tolerance from the mass it is given, so the figure and its tolerance can no longer drift apart. Inside the year loop, a lambda that captures `plot` and `y` returns the sum for a column, so each comparison shows the figure, the column and, where it differs, the tolerance.

I considered using `Compare_Relative` for the leached figures, since it already exists, but it would change the check. It scales the tolerance by the second figure, here the daily sum, whereas the leached rule scales it by the annual value and adds a floor. With an annual value of 0 and a daily sum of 1e-13, the present tolerance is 1e-12 and the comparison passes; `Compare_Relative` with 1e-3 would allow only 1e-16 and fail. I also leave the volatilised figure on plain `Compare`, because its tolerance is an absolute 1e-6. Folding all eight comparisons into one helper would need a switch for the kind of tolerance, which would be harder to read than the calls themselves.

The results stay the same for any input. If `active[i].Leached` is 0.02 and the daily column adds up to 0.02001, the tolerance is 2e-5 plus 1e-12 both before and after, and the difference of 1e-5 passes; a sum of 0.02003 fails both ways. For year 2, the decay check uses `Sum_Of_Year(plot, 2, 3)` today, and `daily(3)` makes exactly that call. The comparison functions also print one line per figure, from which documentation can be made, so I keep the labels, the case number 29 and the order of the calls as they are.

The comment on the tolerances has to be split, because its second half belongs with the leached rule. It also says that the floor keeps the tolerance finite, which is not quite right: without the floor, the tolerance would be 0 for an annual value of 0, not infinite. The new wording says that the floor keeps it above 0. No new test is needed, since case 29 itself exercises both leached comparisons for every year of both layer steps.

@@ -60,6 +60,14 @@
             sum += line.Values[column];
     }
     return sum;
+}
+
+// Sets the leached mass of an annual block of case 29 against the sum of its daily plot column. The
+// tolerance is relative to the annual value, and the floor of 1e-12 keeps it above 0 when that
+// value is 0.
+void Compare_Leached(const std::string& what, double leached, double daily_sum)
+{
+    Compare(29, what, leached, daily_sum, 1e-3 * std::fabs(leached) + 1e-12);
 }
 
 } // namespace
@@ -95,23 +103,21 @@
         for (int y = 1; y <= 8; ++y) {
             const auto i = static_cast<std::size_t>(y - 1);
             const std::string year = name + "year " + std::to_string(y) + ", ";
-            // The relative tolerances absorb the rounding of the printed daily values. For the
-            // leached figures the absolute floor of 1e-12 keeps the tolerance finite when the
-            // annual value is 0.
-            Compare_Relative(29, year + "percolate (cm)", water[i].Percolate, Sum_Of_Year(plot, y, 0), 1e-4);
-            Compare(29, year + "leached (kg/ha)", active[i].Leached, Sum_Of_Year(plot, y, 1),
-                    1e-3 * std::fabs(active[i].Leached) + 1e-12);
-            Compare(29, year + "metabolite leached", formed[i].Leached, Sum_Of_Year(plot, y, 2),
-                    1e-3 * std::fabs(formed[i].Leached) + 1e-12);
-            Compare_Relative(29, year + "decay (kg/ha)", active[i].Decay, Sum_Of_Year(plot, y, 3), 1e-4);
+            // Sum of a plot column over the days of this year.
+            const auto daily = [&plot, y](std::size_t column) { return Sum_Of_Year(plot, y, column); };
+            // The relative tolerances absorb the rounding of the printed daily values.
+            Compare_Relative(29, year + "percolate (cm)", water[i].Percolate, daily(0), 1e-4);
+            Compare_Leached(year + "leached (kg/ha)", active[i].Leached, daily(1));
+            Compare_Leached(year + "metabolite leached", formed[i].Leached, daily(2));
+            Compare_Relative(29, year + "decay (kg/ha)", active[i].Decay, daily(3), 1e-4);
             // The table prints precipitation and snowfall apart, while one plot column holds both;
             // evapotranspiration and canopy loss are added below in the same way.
             Compare_Relative(29, year + "rain and snow (cm)", water[i].Precipitation + water[i].Snowfall,
-                             Sum_Of_Year(plot, y, 4), 1e-4);
+                             daily(4), 1e-4);
             Compare_Relative(29, year + "evapotranspiration (cm)", water[i].Evapotranspiration + water[i].Canopy_Loss,
-                             Sum_Of_Year(plot, y, 5), 1e-3);
-            Compare_Relative(29, year + "formed (kg/ha)", formed[i].Gained, Sum_Of_Year(plot, y, 6), 1e-4);
-            Compare(29, year + "volatilised (kg/ha)", active[i].Volatilised, Sum_Of_Year(plot, y, 7), 1e-6);
+                             daily(5), 1e-3);
+            Compare_Relative(29, year + "formed (kg/ha)", formed[i].Gained, daily(6), 1e-4);
+            Compare(29, year + "volatilised (kg/ha)", active[i].Volatilised, daily(7), 1e-6);
             Compare(29, year + "applied (kg/ha)", active[i].Gained, 1, 1e-6);
             double percolate = 0, rain = 0;
             // Months are stored in order, so year i owns the twelve entries starting at 12·i; year
